The foreign list tests cover the two formats and the ways into them unevenly. The hand-written M3U and PLS tables are parsed only from loaded text, so a fault in reading those lists from disk would go unnoticed. PLS is missing from the tests for adding files and measuring lengths. The M3U lines and HTML page bytes built in memory are not compared with the files written. Please check the tables both ways, cover PLS when adding and measuring, compare those results with the files, and confirm that a refused M3U save keeps the existing list. No present check may be weakened.

The two tables of hand-written lists are the most detailed description of what the readers accept, yet each table reaches only one function. The M3U loop passes `c.bytes` to `ParseM3U` and the PLS loop passes them to `ParsePls`, both with `NameTitle` as the title callback. The program reads a list through `ReadForeignList`, which opens the file, chooses the format by extension and fills in missing titles itself. A fault in any of those steps would leave both loops green.

The two tests also carry the same machinery twice. Each declares a local `Case` with the same five members, and each has a loop that compares `Path`, `Title` and `Time`. If I added a second route inside each test, I would have four nearly equal loops. I prefer to move the case type and the comparison into the `ForeignListTest` fixture, so that each test keeps only its table and one call to `CheckCases`.

`CheckCases` takes the parser as a function pointer, because `ParseM3U` and `ParsePls` have the same signature. A flag or a template would also work, but a pointer says directly which function is under test. For each case it parses the loaded text first. Then it writes the same bytes to the list path and calls `ReadForeignList`. Both results go through `ExpectEntries`, and a trace line tells which of the two routes failed.

Titles are the one place where the two routes must differ. With `NameTitle`, a missing title becomes "T:" followed by the file name. `ReadForeignList` takes no callback, so a missing title comes from `TitleFromFile`, which gives the name without folder and extension when there is no tag to read. None of the audio files named in the tables exists on disk. `ExpectEntries` therefore treats "T:" as a mark and, for the file route, expects the complete base name of the rest.

Take the M3U text that holds only `sub\y.mp3`. At present the test expects the title `T:y.mp3` from `ParseM3U` and stops there. With the new lines that expectation stays, and the same bytes stored as `lists/x.m3u` must also give the path `lists/sub/y.mp3` under the temporary directory, the title `y` and the length 0. The expected title is computed from the table and not by calling the parser again, so one parser fault cannot hide on both sides.

I considered comparing the file route with a second call of the parser without a callback. That would be shorter, but it would only show that two calls agree, even if both were wrong. Keeping the expected values in the table is stricter. It also means that a case added later is checked both ways without any further work.

The list prototype becomes shared too. The M3U loop already gives it the title "the list" and a length of 99 seconds, to show that neither leaks into the entries. The PLS loop uses a bare `Entry(list)`, so there a leaked title or length would not show. With the shared prototype, the PLS text `File1=a.mp3` followed by `Length1=abc` must give length 0 and not 99 seconds. `ParsePls` is documented to start each entry with `Time` 0, so this should hold.

The output array passed to `ReadForeignList` starts with one stale entry in each case. The function is documented to replace the entries, and this matters most for the cases that expect no entries at all. If the array started empty, a reader that returned early without clearing it would pass those cases. The PLS table gains an empty file and a list with a header but no files for the same reason.

The test on inherited fields covers M3U only. The contract that entries copy the prototype applies to both parsers, so I run the first two paths of the M3U result through `ParsePls` as well, and check the inherited fields over both results together. I leave the file URL out of the PLS text. The M3U check shows how such a URL is decoded there, but I would want to confirm the PLS behaviour before pinning it.

On the writing side, `M3ULines` is documented as giving the lines that `WriteM3U` stores. The layout test already has entries with a Cyrillic title, a line break, a long title and a text-only entry, so it is the natural place to compare the encoded lines with the bytes on disk. `ListHtmlBytes` stands in the same relation to `ExportListHtml`. Comparing it with `bytes` in the page test costs one line and covers escaping and the numeric reference as well.

The refusal test checks that no file appears when a path cannot be stored. It does not cover saving over a list that is already there, which is the case where a user could lose work. I put a small list in `kept.m3u`, try to save the bad entries over it through `SaveFileList`, and expect the old bytes unchanged. `M3ULines` must also fail with a message and give no lines, although the first entry, `ok.mp3`, is valid.

For adding, the table has `almSingle` and `almExpand` rows for M3U but no PLS rows. I add both for a PLS whose second file has no title. Expanded, it must give `N1` and `n2`; kept single, it must give `n`. The same two modes for the player list, and `almSingle` for the `.pro`, complete the pattern without a question. I do not add `almAsk` rows for PLS, because the exact question text for that format still has to be checked.

A further test saves two audio entries as `.m3u` and as `.pro`, then adds each saved list again with `almExpand`. Paths and titles must come back, and no question may be asked. One file lies in a subfolder, so the relative path has to resolve. I compare only these two fields, because lengths go through different number forms in the two formats and the M3U tests already check whole seconds.

The measuring test needs the same two sound files for a PLS as for the M3U, so I loop over both list names and do not run sox again. The stored PLS lengths are 100 for the first two files, while the expected results are 2, 0 and 1 seconds, so stored lengths cannot pass for measured ones. I clear `got` before each round, because whether `AddFileToList` empties its result first is something I would have to check. The M3U goes last, and the `RefreshTimes` part then continues from its entries as it does today.

@@ -97,6 +97,60 @@
     // The path is cleaned so that it compares equal to paths that the parsers resolve and tidy
     // themselves.
     QString path(const QString &name) const { return QDir::cleanPath(dir.filePath(name)); }
+
+    // One hand-written list of either format and the entries it must give.
+    struct ListCase
+    {
+        const char *name;
+        QByteArray bytes;
+        std::vector<const char *> paths; // relative to the list's folder
+        // A title beginning with "T:" is missing in the list and made from the file name.
+        std::vector<const char *> titles;
+        // The expected length in whole seconds, with 0 wherever the list gives no usable length.
+        std::vector<int> seconds;
+    };
+    // The common form of ParseM3U and ParsePls.
+    using TListParser = TFileArray (*)(const QByteArray &, const QString &, const TFileItem &,
+                                       const TTitleOf &);
+
+    // Compares the entries with the case. With titlesFromFile the missing titles were made by
+    // TitleFromFile, which drops the extension, and otherwise by NameTitle.
+    void ExpectEntries(const TFileArray &got, const ListCase &c, bool titlesFromFile) const
+    {
+        ASSERT_EQ(size_t(got.size()), c.paths.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QString title = U(c.titles[i]);
+            if (titlesFromFile && title.startsWith(QStringLiteral("T:")))
+                title = QFileInfo(title.mid(2)).completeBaseName();
+            EXPECT_EQ(got[i].Path, path(QStringLiteral("lists/") + U(c.paths[i])));
+            EXPECT_EQ(got[i].Title, title);
+            EXPECT_DOUBLE_EQ(got[i].Time, FromSeconds(c.seconds[i]));
+        }
+    }
+
+    // Runs every case twice: as loaded text through the parser, and as a file of the same bytes
+    // through ReadForeignList, which chooses the format by the extension of listName.
+    void CheckCases(const QList<ListCase> &cases, const QString &listName, TListParser parse) const
+    {
+        const QString list = path(QStringLiteral("lists/") + listName);
+        // The prototype has its own title and length. The expectations show that parsed entries do
+        // not take either: titles come from the list or the file name, and lengths default to 0.
+        const TFileItem proto = Entry(list, QStringLiteral("the list"), 99);
+        for (const ListCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                SCOPED_TRACE("from loaded text");
+                ExpectEntries(parse(c.bytes, list, proto, NameTitle), c, false);
+            }
+            SCOPED_TRACE("from the file");
+            PutBytes(list, c.bytes);
+            // The stale entry must be gone even when the list gives no entries.
+            TFileArray got = {Entry(QStringLiteral("/stale.mp3"))};
+            QString error;
+            EXPECT_TRUE(ReadForeignList(proto, got, &error)) << error.toStdString();
+            ExpectEntries(got, c, true);
+        }
+    }
 };
 
 } // namespace
@@ -134,6 +188,11 @@
                                    QStringLiteral("#EXTINF:3600,") + QString(200, u't'),
                                    QDir::toNativeSeparators(QStringLiteral("../music/c.mp3")),
                                }));
+
+    // The lines made without touching the disk are the ones the file holds.
+    TSPStringList lines;
+    ASSERT_TRUE(M3ULines(list, entries, lines, &error)) << error.toStdString();
+    EXPECT_EQ(Cp1251Lines(lines), FileBytes(list));
 
     TFileItem listEntry = Entry(list);
     TFileArray back;
@@ -229,21 +288,12 @@
 
 TEST_F(ForeignListTest, M3UHandWrittenCases)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        std::vector<const char *> paths; // relative to the list's folder
-        std::vector<const char *> titles;
-        // The expected length in whole seconds, with 0 wherever the list gives no usable length.
-        std::vector<int> seconds;
-    };
     // The cases show that -1, non-numeric and oversized lengths all give 0. An #EXTINF applies
     // only to the next path, and other directives between them do not cancel it. Without a comma
     // the title is empty but the length is kept. A UTF-8 mark switches decoding to UTF-8;
     // otherwise bytes are read as cp1251, and the cp1251 byte must give the same character as the
     // UTF-8 case.
-    const QList<Case> cases = {
+    const QList<ListCase> cases = {
         {"only comments", "#EXTM3U\r\n# comment\r\n#EXTINF:5,orphan\r\n\r\n", {}, {}, {}},
         {"empty file", "", {}, {}, {}},
         {"length not a number keeps the title", "#EXTINF:abc,Title\r\nx.mp3\r\n",
@@ -263,21 +313,10 @@
          {"\xD0\xAF"}, {1}},
         {"cp1251 title", "#EXTINF:2,\xDF\r\nw.mp3", {"w.mp3"}, {"\xD0\xAF"}, {2}},
         {"parent folder", "#EXTINF:3,P\r\n..\\up.mp3\r\n", {"../up.mp3"}, {"P"}, {3}},
+        {"title with commas", "#EXTINF:4,A, B, C\r\nx.mp3\r\n", {"x.mp3"}, {"A, B, C"}, {4}},
+        {"cp1251 file name", "\xDF.mp3\r\n", {"\xD0\xAF.mp3"}, {"T:\xD0\xAF.mp3"}, {0}},
     };
-    const QString list = path(QStringLiteral("lists/x.m3u"));
-    // The prototype has its own title and length. The expectations show that parsed entries do not
-    // take either: titles come from #EXTINF or NameTitle, and lengths default to 0.
-    TFileItem proto = Entry(list, QStringLiteral("the list"), 99);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TFileArray got = ParseM3U(c.bytes, list, proto, NameTitle);
-        ASSERT_EQ(size_t(got.size()), c.paths.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Path, QDir::cleanPath(path(QStringLiteral("lists/")) + u'/' + U(c.paths[i])));
-            EXPECT_EQ(got[i].Title, U(c.titles[i]));
-            EXPECT_DOUBLE_EQ(got[i].Time, FromSeconds(c.seconds[i]));
-        }
-    }
+    CheckCases(cases, QStringLiteral("x.m3u"), ParseM3U);
 }
 
 TEST_F(ForeignListTest, ForeignEntriesInheritTheListEntryAndKeepUrls)
@@ -297,7 +336,16 @@
     EXPECT_EQ(got[0].Path, QStringLiteral("http://radio.example/stream"));
     EXPECT_EQ(got[1].Path, QStringLiteral("/abs/z.mp3"));
     EXPECT_EQ(got[2].Path, QStringLiteral("/music/f g.mp3"));
-    for (const TFileItem &e : got) {
+    // A PLS naming the first two of these paths keeps them too, and its entries inherit the same
+    // fields.
+    const TFileArray pls = ParsePls(QByteArray("[playlist]\r\nFile1=") + got[0].Path.toUtf8()
+                                        + "\r\nFile2=" + got[1].Path.toUtf8() + "\r\n",
+                                    path(QStringLiteral("x.pls")), proto, NameTitle);
+    ASSERT_EQ(pls.size(), 2);
+    EXPECT_EQ(pls[0].Path, got[0].Path);
+    EXPECT_EQ(pls[1].Path, got[1].Path);
+    const TFileArray both = got + pls;
+    for (const TFileItem &e : both) {
         EXPECT_EQ(e.FilePropType, QStringLiteral("Soft"));
         EXPECT_EQ(e.PlayListType, 4);
         EXPECT_EQ(e.Settings.Mix, 2.5f);
@@ -312,20 +360,12 @@
 {
     // The expected result for the 300-character title after it is cut to kFileTitleMax.
     const std::string longTitle(kFileTitleMax, 'x');
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        std::vector<const char *> paths;
-        std::vector<const char *> titles;
-        std::vector<int> seconds;
-    };
     // The cases show that entries follow the order of their File lines, not their numbers (File7
     // before File3). NumberOfEntries is ignored. A Title or Length seen before its File is
     // dropped, while one seen after is matched by number. An unnumbered Title goes to the last
     // file. Empty names are skipped and blanks are trimmed. Lower- or upper-case keys are not
-    // recognised.
-    const QList<Case> cases = {
+    // recognised. A length that is no number gives 0.
+    const QList<ListCase> cases = {
         {"usual layout",
          "[playlist]\r\nFile1=a.mp3\r\nTitle1=A\r\nLength1=10\r\nFile2=b.mp3\r\nTitle2=B\r\n"
          "Length2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n",
@@ -347,21 +387,14 @@
         {"keys are case-sensitive", "file1=a.mp3\r\nFILE2=b.mp3\r\n", {}, {}, {}},
         {"long title is cut", "File1=a.mp3\r\nTitle1=" + QByteArray(300, 'x') + "\r\n",
          {"a.mp3"}, {longTitle.c_str()}, {0}},
+        {"empty file", "", {}, {}, {}},
+        {"header without files", "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n", {}, {}, {}},
+        {"length not a number", "File1=a.mp3\r\nLength1=abc\r\n", {"a.mp3"}, {"T:a.mp3"}, {0}},
+        {"files in other folders",
+         "File1=sub/y.mp3\r\nFile2=../up.mp3\r\nTitle2=Up\r\nLength2=3\r\n",
+         {"sub/y.mp3", "../up.mp3"}, {"T:y.mp3", "Up"}, {0, 3}},
     };
-    const QString list = path(QStringLiteral("x.pls"));
-    const TFileItem proto = Entry(list);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TFileArray got = ParsePls(c.bytes, list, proto, NameTitle);
-        ASSERT_EQ(size_t(got.size()), c.paths.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            // Relative names resolve against the list's folder, which here is the temporary
-            // directory itself.
-            EXPECT_EQ(got[i].Path, path(U(c.paths[i])));
-            EXPECT_EQ(got[i].Title, U(c.titles[i]));
-            EXPECT_DOUBLE_EQ(got[i].Time, FromSeconds(c.seconds[i]));
-        }
-    }
+    CheckCases(cases, QStringLiteral("x.pls"), ParsePls);
 }
 
 TEST_F(ForeignListTest, ReadForeignListChoosesByExtension)
@@ -432,6 +465,46 @@
         EXPECT_FALSE(WriteM3U(path(QStringLiteral("odd.m3u")), odd, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("odd.m3u"))));
+
+        // The lines are refused in the same way, without a rest from the valid first entry.
+        TSPStringList lines;
+        error.clear();
+        EXPECT_FALSE(M3ULines(path(QStringLiteral("odd.m3u")), odd, lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
+
+        // A list that is already there survives a refused save over it.
+        const QByteArray before("#EXTM3U\r\n#EXTINF:5,Old\r\nold.mp3\r\n");
+        PutBytes(path(QStringLiteral("kept.m3u")), before);
+        error.clear();
+        EXPECT_FALSE(SaveFileList(path(QStringLiteral("kept.m3u")), odd, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(path(QStringLiteral("kept.m3u"))), before);
+    }
+}
+
+TEST_F(ForeignListTest, SavedListsGiveTheirEntriesWhenAddedAgain)
+{
+    // One file lies in a subfolder and one beside the list, so both relative forms are resolved.
+    const TFileArray entries = {
+        Entry(path(QStringLiteral("music/a.mp3")), U("Один"), 30),
+        Entry(path(QStringLiteral("b.mp3")), QStringLiteral("Two"), 61),
+    };
+    for (const QString &name : {QStringLiteral("saved.m3u"), QStringLiteral("saved.pro")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        ASSERT_TRUE(SaveFileList(path(name), entries, &error)) << error.toStdString();
+        RecordingInteraction ui(mrNo);
+        TFileArray back;
+        ASSERT_TRUE(AddFileToList(Entry(path(name)), almExpand, false, false, ListEnv(), ui, back,
+                                  &error))
+            << error.toStdString();
+        EXPECT_TRUE(ui.questions.isEmpty());
+        ASSERT_EQ(back.size(), entries.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].Path, entries[i].Path);
+            EXPECT_EQ(back[i].Title, entries[i].Title);
+        }
     }
 }
 
@@ -470,6 +543,9 @@
         QStringLiteral("</body></html>"),
     }));
 
+    // The page made without touching the disk is the one the file holds.
+    EXPECT_EQ(ListHtmlBytes(entries, QStringLiteral("<b>")), bytes);
+
     // An empty list succeeds but reports that nothing was written, and no page file appears.
     EXPECT_TRUE(ExportListHtml(path(QStringLiteral("empty")), {}, QStringLiteral("00:00"),
                                &written));
@@ -483,6 +559,8 @@
 
 TEST_F(ForeignListTest, AddFileToListByKindAndMode)
 {
+    // A PLS whose second file has no title, so that expanding it takes that title from the name.
+    PutBytes(path(QStringLiteral("n.pls")), "File1=n1.mp3\r\nTitle1=N1\r\nFile2=n2.mp3\r\n");
     // A player list of version 2, one without a version line, a .pro and an M3U.
     TPlayListRec hot;
     InitPlayListRec(hot);
@@ -519,6 +597,11 @@
         {"pro expanded", QStringLiteral("base.PRO"), almExpand, mrNo, false, {"P"}},
         {"m3u single", QStringLiteral("l.m3u"), almSingle, mrYes, false, {"l"}},
         {"m3u expanded", QStringLiteral("l.m3u"), almExpand, mrNo, false, {"M1", "M2"}},
+        {"pls single", QStringLiteral("n.pls"), almSingle, mrYes, false, {"n"}},
+        {"pls expanded", QStringLiteral("n.pls"), almExpand, mrNo, false, {"N1", "n2"}},
+        {"hpl single", QStringLiteral("hot.hpl"), almSingle, mrYes, false, {"hot"}},
+        {"hpl expanded", QStringLiteral("hot.hpl"), almExpand, mrNo, false, {"H1", "H2"}},
+        {"pro single", QStringLiteral("base.PRO"), almSingle, mrYes, false, {"base"}},
         {"plain file", QStringLiteral("song.mp3"), almAsk, mrYes, false, {"song"}},
     };
     for (const Case &c : cases) {
@@ -567,14 +650,22 @@
     // from the audio files, matched in list order, and not from the list.
     PutBytes(path(QStringLiteral("l.m3u")),
              "#EXTINF:100,Two\r\ntwo.wav\r\n#EXTINF:100,Missing\r\nmissing.wav\r\none.wav\r\n");
+    // The same files in the same order as a PLS, again with lengths that are not the real ones.
+    PutBytes(path(QStringLiteral("l.pls")),
+             "File1=two.wav\r\nLength1=100\r\nFile2=missing.wav\r\nLength2=100\r\n"
+             "File3=one.wav\r\n");
     RecordingInteraction ui(mrYes);
     TFileArray got;
-    ASSERT_TRUE(AddFileToList(Entry(path(QStringLiteral("l.m3u"))), almExpand, true, true, ListEnv(), ui, got));
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_NEAR(got[0].Time * 86400, 2, 0.01);
-    // The missing file gets length 0 instead of its #EXTINF value.
-    EXPECT_EQ(got[1].Time, 0.0);
-    EXPECT_NEAR(got[2].Time * 86400, 1, 0.01);
+    for (const QString &name : {QStringLiteral("l.pls"), QStringLiteral("l.m3u")}) {
+        SCOPED_TRACE(name.toStdString());
+        got.clear();
+        ASSERT_TRUE(AddFileToList(Entry(path(name)), almExpand, true, true, ListEnv(), ui, got));
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_NEAR(got[0].Time * 86400, 2, 0.01);
+        // The missing file gets length 0 instead of the length its list gives.
+        EXPECT_EQ(got[1].Time, 0.0);
+        EXPECT_NEAR(got[2].Time * 86400, 1, 0.01);
+    }
 
     // Every length is set to 99 seconds so that RefreshTimes has to measure each file again.
     for (TFileItem &e : got)
